`krldv device ""` passes the name-count check as if a device had been named, and the command then uses the lookup result without knowing that a record was found. An empty name should give the same usage error as no name. A device absent from the freshly loaded database should end with a clear message and the input error status, so that scripts never hit undefined behaviour.

The name check in `run` only looks at `a.positional().size() != 1`. One empty argument, which a script passes when it quotes an unset variable, has size 1 and therefore goes on to `KCCliDeviceOption::problem`. That function also serves the `--device` option, and its contract says that an empty name is no device. It therefore probably returns an empty string for `""`, meaning that nothing is wrong. After that, `*db.find(a.positional()[0])` dereferences the result directly, although `KCDeviceDatabase::find` returns `nullptr` when no device matches.

The cause is that the dereference rests on a promise `problem()` does not fully make. For `--device`, "no device" is probably a legitimate choice, so changing the meaning of an empty name there would be wrong. This command, however, requires a name, so it should decide for itself that an empty one is missing. The present comment also admits a second assumption: the name is accepted against the shared database, while the record comes from a separate load of the same folder. If the files change between the two loads, an accepted name can be absent from `db`.

I handle both at the point where they arise. The count check becomes two conditions: more than one argument gives "one device name only", and no argument or a single empty one gives "no device name given". Both texts already exist. The lookup result is kept as a pointer and tested before the reference `d` is bound, so the code below it can go on using `d`. I considered taking the record from `KCCliDeviceOption::find` instead of loading again, but that would change where the listing's data comes from and would still need a test for `nullptr`. A failed lookup after a successful check is not a mistake in the arguments, so it returns `CLI_INPUT_ERROR` with a message on stderr, just as a failed `db.load` does.

With `krldv device ""`, the present lines leave `problem` empty after the count check, and if `problem()` accepts the empty name, the null result of `find` is dereferenced. The new lines set `problem` to "no device name given", and the command returns through `usageError` before any database is loaded here. With `krldv device "" X`, the size is 2, so the message is "one device name only" both before and after. An error already reported by `a.error()` still takes precedence, because both conditions test `problem.empty()` first.

A test should pin down that an empty name gives exit status 2 and the same message as no name, with and without `--json`, since the lookup comes before the JSON branch. It should also confirm that two names still get their own message. The vanished-device branch is hard to reach from a test because it needs the files to change between the two loads, so I keep it small. The file's opening comment says that a missing device does not end as a failed lookup later, and it has to be reworded to cover these two cases.

@@ -1,8 +1,9 @@
 /*
  * Prints every field the device database holds for one named device, either as an aligned listing
  * or, with --json, as the database's own JSON object. KCCliDeviceOption checks the name before a
- * fresh database is loaded here. A missing device therefore ends as a usage error carrying
- * suggestions, not as a failed lookup later.
+ * fresh database is loaded here, so an unknown device ends as a usage error carrying suggestions.
+ * An empty name is treated as a missing one, and a device that is gone from the fresh database
+ * ends as an input error.
  */
 #include "KCCliDeviceCommand.h"
 
@@ -32,11 +33,16 @@
         return CLI_OK;
     }
     std::string problem = a.error();
-    // No name and several names get different messages.
-    if (problem.empty() && a.positional().size() != 1)
-        problem = a.positional().empty() ? "no device name given" : "one device name only";
+    const std::vector<std::string> &names = a.positional();
+    // No name and several names get different messages. A single empty argument, as a quoted unset
+    // shell variable leaves it, counts as no name: to KCCliDeviceOption an empty name is no device,
+    // which this command cannot show.
+    if (problem.empty() && names.size() > 1)
+        problem = "one device name only";
+    if (problem.empty() && (names.empty() || names[0].empty()))
+        problem = "no device name given";
     if (problem.empty())
-        problem = KCCliDeviceOption::problem(a.positional()[0]);
+        problem = KCCliDeviceOption::problem(names[0]);
     if (!problem.empty())
         return usageError(problem);
     KCDeviceDatabase db;
@@ -44,9 +50,14 @@
         std::fprintf(stderr, "krldv: %s\n", db.error().c_str());
         return CLI_INPUT_ERROR;
     }
-    // The dereference relies on problem() having accepted this name against the shared database,
-    // which is loaded from the same default folder.
-    const DEVICE_KRLXDEF_ITEM &d = *db.find(a.positional()[0]);
+    // problem() accepted this name against the shared database. That one is loaded from the same
+    // default folder, but separately, so the files may have changed in between.
+    const DEVICE_KRLXDEF_ITEM *found = db.find(names[0]);
+    if (!found) {
+        std::fprintf(stderr, "krldv: device \"%s\" is no longer in the database\n", names[0].c_str());
+        return CLI_INPUT_ERROR;
+    }
+    const DEVICE_KRLXDEF_ITEM &d = *found;
     if (a.has("json")) {
         std::printf("%s\n", KCDeviceDatabase::toJson(d).c_str());
         return CLI_OK;
